The console tests mostly pin one side of each boundary. Booting is checked for a program that runs past the end of main memory, but not for one that starts below it or one that fits exactly. Runs are also not checked for a frame hook that answers false, an instruction limit that arrives before a frame limit, a halt with a request that is not enabled, or two stops in one run. Please cover these cases in the console tests, so that a slip at one of these edges fails a test. The existing checks stay as they are.

The cases here are about where a boot or a run ends, and the present tests take the plain example of each. ProgramOutsideMainMemoryFailsToBoot sets the load address to 0x023FFFFE, so the image crosses the end of main memory. The frame limit test stops at the third VBlank, the instruction limit test calls run(1000, 0), and the endless halt is given up after the ten-second wait. Each is a good check, but a wrong comparison or a wrong order right beside it could pass unnoticed.

Boot has two more edges worth pinning. Arm9Bus documents that copy_to_main_memory copies when the whole range lies inside main memory, which starts at 0x02000000 and is 4 MiB long. A load address of 0x01FFFFFE starts two bytes too low, so boot must refuse it. A check that only looks at the end of the range would accept it, and the existing 0x023FFFFE case cannot tell the difference.

The opposite mistake is refusing a program that fits exactly. I place the image at 0x02400000 minus its own size, so a four-byte program lands at 0x023FFFFC and its last byte is the last byte of main memory. If the upper comparison became strict, the existing failure case would still pass, while this one would fail. I compute the address from arm9.size() rather than writing 0x023FFFFC, because then the test does not depend on how many bytes the helper puts in the image. I check only that boot succeeds and do not read the word back, because boot also leaves values of its own near the top of main memory and may write over it.

The frame hook is another way to end a run, and it is documented as being called at every VBlank, with false meaning quit. I let it answer true once and then false, with both limits at 0. The expected result is kQuit with two calls and two frames. Answering true first matters, because a hook that refuses at once would not show that a true answer lets the run go on.

For the limits, the present test passes 0 as the frame limit, so nothing says what happens when both are given. With run(1000, 1), the first VBlank begins at 192 * 2130 cycles, which is 408960, and the interpreter counts one cycle per instruction. The 1000 instructions therefore run out long before the frame does. The result should be kInstructionLimit at kLoad, where the single branch sits, with no frame finished.

That case needs one precaution. The runtime may count the passes of a waiting loop instead of running them, and a branch to itself is exactly such a loop. How skipped passes weigh against the instruction limit is a separate question that I do not want this test to settle by accident. I therefore turn spin skipping off for this console, so that every pass is really interpreted and the arithmetic above holds. A longer program without a loop would also avoid the problem, but it would hide the point behind a lot of instructions.

The halt test covers a wait where nothing is requested, and the test after it covers halts while an interrupt is requested. Between them lies a request that IE does not enable. I enable timer 1, raise timer 0 and run the halt program. The timers are never started, so timer 1 never asks for anything, and the halt should last until the console gives up. If the wait looked at IF alone, it would return at once, and the program would then spin in its branch without a limit. That failure would show as a hang rather than a failed check, which is crude but hard to miss.

I chose two different timers instead of leaving IE empty, because an empty IE would not distinguish a test of matching bits from a test of whether anything is enabled at all. The checks are the stop kind, a single sleep, and console time beyond kLongestWait - 2130, the same bound that the neighbouring halt test uses.

Finally, Console::stop promises that the first stop wins, and the coprocessor test only asks whether the runtime stopped. I call stop twice from the frame hook, first at kLoad and then at kLoad + 4, with different messages. The reason must carry the first address and the first message. If a later stop overwrote the earlier one, the report would name a consequence instead of the cause. Using the hook puts both calls inside a running run, so the test does not depend on what run does with a stop made before it starts.

Each case gets its own test rather than more checks in an existing one, so a failure names the edge that broke, and the old assertions keep their meaning. All of this uses what the console and its units already declare, so no helper or include is needed.

@@ -31,6 +31,20 @@
     EXPECT_EQ(console.io().read(0x04000304, 2), 1u);
 }
 
+TEST(Console, ProgramStartingBelowMainMemoryFailsToBoot) {
+    Program program = program_of({kBranchSelf});
+    program.load = 0x01FFFFFE;
+    Console console(program, nullptr);
+    EXPECT_FALSE(console.boot().ok());
+}
+
+TEST(Console, ProgramEndingWithTheLastByteOfMainMemoryBoots) {
+    Program program = program_of({kBranchSelf});
+    program.load = 0x02400000 - static_cast<std::uint32_t>(program.arm9.size());
+    Console console(program, nullptr);
+    EXPECT_TRUE(console.boot().ok());
+}
+
 TEST(Console, ProgramOutsideMainMemoryFailsToBoot) {
     Program program = program_of({kBranchSelf});
     program.load = 0x023FFFFE;
@@ -52,6 +66,18 @@
     EXPECT_EQ(console.timeline().now(), 2 * 263 * 2130ull + 192 * 2130ull + 1);
 }
 
+TEST(Console, AFrameHookThatAnswersFalseEndsTheRun) {
+    Program program = program_of({kBranchSelf});
+    Console console(program, nullptr);
+    ASSERT_TRUE(console.boot().ok());
+    unsigned calls = 0;
+    console.frame_hook = [&] { return ++calls < 2; };
+    StopReason reason = console.run(0, 0);
+    EXPECT_EQ(reason.kind, StopReason::kQuit);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(console.frames(), 2u);
+}
+
 TEST(Console, InstructionLimitReportsWhereItWasReached) {
     Program program = program_of({0xE1A00000, 0xE1A00000, kBranchSelf});  // nop, nop, b .
     Console console(program, nullptr);
@@ -59,6 +85,18 @@
     StopReason reason = console.run(1000, 0);
     EXPECT_EQ(reason.kind, StopReason::kInstructionLimit);
     EXPECT_EQ(reason.address, kLoad + 8);
+}
+
+TEST(Console, AnInstructionLimitReachedBeforeTheFrameLimitEndsTheRun) {
+    Program program = program_of({kBranchSelf});
+    Console console(program, nullptr);
+    ASSERT_TRUE(console.boot().ok());
+    // Every pass of the loop is run, so 1000 instructions end long before the first VBlank.
+    console.runtime().set_spin_skipping(false);
+    StopReason reason = console.run(1000, 1);
+    EXPECT_EQ(reason.kind, StopReason::kInstructionLimit);
+    EXPECT_EQ(reason.address, kLoad);
+    EXPECT_EQ(console.frames(), 0u);
 }
 
 TEST(Console, AHaltThatNothingEndsStopsAfterTenSecondsOfConsoleTime) {
@@ -70,6 +108,18 @@
     EXPECT_EQ(
         reason.message,
         "the processor waited ten seconds of console time for an interrupt that did not come");
+    EXPECT_EQ(console.sleeps(), 1u);
+    EXPECT_GT(console.timeline().now(), Console::kLongestWait - 2130);
+}
+
+TEST(Console, ARequestThatIsNotEnabledDoesNotEndAHalt) {
+    Program program = program_of({kHalt, kBranchSelf});
+    Console console(program, nullptr);
+    ASSERT_TRUE(console.boot().ok());
+    console.io().write(0x04000210, 4, irq::timer(1));  // IE: timer 1, which never runs
+    console.interrupts().raise(irq::timer(0));
+    StopReason reason = console.run(0, 0);
+    EXPECT_EQ(reason.kind, StopReason::kStopped);
     EXPECT_EQ(console.sleeps(), 1u);
     EXPECT_GT(console.timeline().now(), Console::kLongestWait - 2130);
 }
@@ -101,6 +151,21 @@
     EXPECT_FALSE(console.runtime().stopped());
     EXPECT_EQ(console.coprocessor_read(model, 14, 0, 0, 0, 0), 0u);
     EXPECT_TRUE(console.runtime().stopped());
+}
+
+TEST(Console, TheFirstOfTwoStopsIsTheOneReported) {
+    Program program = program_of({kBranchSelf});
+    Console console(program, nullptr);
+    ASSERT_TRUE(console.boot().ok());
+    console.frame_hook = [&] {
+        console.stop(kLoad, "the first stop");
+        console.stop(kLoad + 4, "the second stop");
+        return true;
+    };
+    StopReason reason = console.run(0, 0);
+    EXPECT_EQ(reason.kind, StopReason::kStopped);
+    EXPECT_EQ(reason.address, kLoad);
+    EXPECT_EQ(reason.message, "the first stop");
 }
 
 TEST(Console, UnsupportedBiosCallsStopAtTheSwiInBothStates) {
